The NetApiMonitor tests check how many successes are reported, but not which ones. A monitor that reported the wrong positions of each hundred, or counted requests and page loads together, would still pass.

Please pin down:
- which successes are sampled, and that the two feeds are sampled separately
- that a success after failures is treated as a success again
- that the request feed works while the page feed is off
- that feeding does not wait for a slow collector
- how the collector address follows the configuration, including no collector at all

The monitor's behaviour must stay as it is.

The sampling check takes the number of records that arrived before, feeds a hundred page loads with status 200, and compares the difference with `c.reported_of_100`. Every load uses the same address, `https://p/`, so the records cannot be told apart. The check pins a share and nothing else.

The declaration of `NetApiMonitor` promises more than that. Its counter walks 0..99, and the first sample-rate positions of each hundred are reported. Suppose a case expects 30 of 100. An implementation that reports the last thirty loads gives a difference of 30, and so does one that reports thirty scattered loads. Both pass today, although neither keeps the promise.

The remedy is to give each load its own address and compare the list of addresses that arrive. I feed 200 loads at rate 3, numbered from 0 to 199. Load 2 is at position 2, which is below 3, so it is reported. Load 3 is at position 3 and is dropped. Load 100 is at position 0 of the second hundred, so it is reported again. The expected list is therefore 0, 1, 2, 100, 101 and 102. An implementation that stops after the first hundred, or picks other positions, now fails with a readable difference.

I considered extending the existing loop to 200 loads and doubling the expected count. That would cover the restart after a hundred, but it would still not say which loads are chosen. The share cases are useful for the odd rates, so I leave them as they are and put the question of position into a test of its own.

The class also keeps one counter for requests and another for page loads. The share check feeds page loads only, so it cannot notice if the two were merged. I need an input where a shared counter gives a different answer, and simply alternating the feeds is a poor choice. At an even rate, over a full hundred of each feed, a shared counter would still report equal numbers from both. Fifty page loads followed by fifty requests at rate 2 does separate the two designs. Separate counters report page loads 0 and 1 and requests 0 and 1. A shared counter would reach the first request at position 50 and report no request at all.

The record table runs at rate 0 on one monitor, and its rows depend on each other. It ends with a `CANCELED` record that is expected with status 400. That leaves the way back open: the rows around it show a failure carried over by a record that is not JSON, but no success after it. If the status stayed at 400 once it had been set, a later `SUCCESS` record would wrongly be reported at rate 0. A fifth row for `https://e/` covers this and is expected not to be reported.

That row needs a check after the loop. The comparisons at the end of the loop body look at a record that arrived, so a dropped row probably has no check of its own, and a wrong send from the final row would go unseen. Comparing the total with `expected` once the loop is done closes this. The comment that says the last row has a redirect would become false, so it has to name the fourth row instead.

The feed test ends by showing that a monitor with its page feed off sends nothing for a page load with status 500. On its own, that would also hold for a monitor that is off altogether. A failed request fed to the same monitor afterwards tells the two apart. The expected addresses are then `https://page/` from the first monitor and `https://api/` from this one, while the existing count of one record stays in front.

The class also promises that feeding never waits on the network and that sends run one at a time. Measuring elapsed time would make a test that fails on a busy machine. Instead I let the loopback server's handler hold its reply on a shared future. The test waits until the first batch is in the handler, then feeds a page load and a request, and checks that the handler has still been entered only once. After that it releases the replies and expects all three addresses in feeding order.

If feeding did wait for the reply, the test must fail rather than hang. The handler therefore waits at most ten seconds. In that broken case the first call returns only after the limit, and the second call enters the handler again before it returns, so the count is no longer 1. With the promised behaviour the limit plays no part, because the release follows immediately. The handler refers to a local counter, so the checks before the release are `EXPECT` checks: the test always reaches the point where it waits for the sends, and no handler outlives the counter.

The collector address has three documented forms, and `CollectorUrl` can be asked for each of them directly. An origin with its scheme is followed by `/monitor/collect/`, a bare host name gets https in front, and a configuration without the member gives an empty string. For the first form I compare with the address of the loopback server, which the fixture has probably written into the configuration by the time the body runs. The bare name is only turned into text and never contacted.

An empty address should also mean that nothing is sent. A test that starts without a collector would prove little, because the server could not be reached anyway. So one monitor first delivers a failure to the server, then the configuration becomes an empty object, and a second monitor is fed a failed page load and a failed request. The total has to stay at one. This also catches an address that is remembered from an earlier monitor in the same process.

Several of these tests need the same two things: the addresses in order of arrival, and a small request record with a given address and status. I put both in the fixture, next to its other members. The record has no redirect, so its uri falls back to the origin, as the comment above the record table already describes. The table keeps its literal strings, since its rows hold `const char*` and show exactly what is fed.

I leave the process-wide front end alone. The test for `about:blank` expects that monitor not to have started, and it starts only once per process, so a case that starts it would make the result depend on the order of the tests. I also do not assert whether failures advance the sampling counter, because the declaration does not say so clearly. The new expectations rest on the documented contract, and any that failed would need a look at the monitor itself before the test is touched.

@@ -7,6 +7,9 @@
  */
 #include "ceflib/common/net_api_monitor.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
       out.push_back(body);
     }
     return out;
+  }
+
+  // The uris of the records that reached the collector so far, in the order of their arrival.
+  std::vector<std::string> SentUris() {
+    std::vector<std::string> uris;
+    for (const Json::Value& body : Sent())
+      uris.push_back(body["data"][0]["uri"].asString());
+    return uris;
+  }
+  // A request record without a redirect, so |url| is also the uri it is reported with.
+  static std::string Record(const std::string& url, const std::string& status) {
+    return "{\"base\":{\"origin_url\":\"" + url + "\",\"status\":\"" + status + "\"}}";
   }
 
   cloudtest::CloudEnv env_;
@@ -80,7 +95,7 @@
   Init(m, 0);
   // The rows share one monitor and their order matters, since the third relies on the values left
   // by the second. Without redirect_info the uri falls back to the origin, as in the second row;
-  // the last row has a redirect and uses it.
+  // the fourth row has a redirect and uses it. The fifth is a success that follows failures.
   struct Case {
     const char* record;
     bool reported;
@@ -96,6 +111,8 @@
       {"{\"base\":{\"origin_url\":\"https://c/\",\"redirect_info\":{\"url\":\"https://d/\"},"
        "\"status\":\"CANCELED\"}}",
        true, 400, "https://c/", "https://d/"},
+      // The failed status does not stick: this is a success again, and rate 0 drops it.
+      {"{\"base\":{\"origin_url\":\"https://e/\",\"status\":\"SUCCESS\"}}", false, 200, "", ""},
   };
   size_t expected = 0;
   for (const Case& c : cases) {
@@ -113,6 +130,8 @@
     EXPECT_EQ(d["uri"].asString(), c.uri);
     EXPECT_EQ(d["request_log"].asString(), c.record);
   }
+  // No row follows the last one, so a record wrongly sent for it has to be looked for here.
+  EXPECT_EQ(Sent().size(), expected);
 }
 
 TEST_F(NetApiMonitorTest, SampleRateSharesOfSuccesses) {
@@ -133,6 +152,54 @@
   }
 }
 
+TEST_F(NetApiMonitorTest, SampledSuccessesAreTheFirstOfEachHundred) {
+  NetApiMonitor m;
+  Init(m, 3);
+  for (int i = 0; i < 200; ++i)
+    m.AddPageLoad(200, "https://p/" + std::to_string(i));
+  // The count starts again after a hundred loads, so the second hundred has its own three.
+  const std::vector<std::string> expected = {"https://p/0",   "https://p/1",   "https://p/2",
+                                             "https://p/100", "https://p/101", "https://p/102"};
+  EXPECT_EQ(SentUris(), expected);
+}
+
+TEST_F(NetApiMonitorTest, RequestsAndPageLoadsAreSampledSeparately) {
+  NetApiMonitor m;
+  Init(m, 2);
+  // With one count for both feeds the requests would start at position 50 and all be dropped.
+  for (int i = 0; i < 50; ++i)
+    m.AddPageLoad(200, "https://p/" + std::to_string(i));
+  for (int i = 0; i < 50; ++i)
+    m.AddRequest(Record("https://r/" + std::to_string(i), "SUCCESS"));
+  const std::vector<std::string> expected = {"https://p/0", "https://p/1", "https://r/0",
+                                             "https://r/1"};
+  EXPECT_EQ(SentUris(), expected);
+}
+
+TEST_F(NetApiMonitorTest, FeedingDoesNotWaitForTheCollector) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> entered{0};
+  // The collector holds its replies until the test releases them. The time limit matters only if
+  // feeding does wait: the test then fails instead of hanging.
+  server_.SetHandler([&entered, released](const testsupport::RecordedRequest&) {
+    entered++;
+    released.wait_for(std::chrono::seconds(10));
+    return cloudtest::MakeReply(200, "");
+  });
+  NetApiMonitor m;
+  Init(m, 0);
+  m.AddPageLoad(500, "https://p/0");
+  EXPECT_TRUE(cloudtest::WaitFor([&] { return entered.load() == 1; }));
+  m.AddPageLoad(404, "https://p/1");
+  m.AddRequest(Record("https://r/0", "FAILED"));
+  // Both calls returned while the first reply was held, and their sends wait for their turn.
+  EXPECT_EQ(entered.load(), 1);
+  release.set_value();
+  const std::vector<std::string> expected = {"https://p/0", "https://p/1", "https://r/0"};
+  EXPECT_EQ(SentUris(), expected);
+}
+
 TEST_F(NetApiMonitorTest, PageLoadsAndFeeds) {
   NetApiMonitor m;
   Init(m, 0, false, true);
@@ -156,6 +223,34 @@
   // Still the one record from the first monitor: with the page feed off, even rate 100 sends
   // nothing.
   EXPECT_EQ(Sent().size(), 1u);
+  // The same monitor still reports requests, so only its page feed is off.
+  off.AddRequest(Record("https://api/", "FAILED"));
+  const std::vector<std::string> expected = {"https://page/", "https://api/"};
+  EXPECT_EQ(SentUris(), expected);
+}
+
+TEST_F(NetApiMonitorTest, CollectorUrlFollowsTheConfig) {
+  // An origin with its scheme is kept as it stands.
+  EXPECT_EQ(NetApiMonitor::CollectorUrl(), server_.BaseUrl() + "/monitor/collect/");
+  // A host name alone is reached over https.
+  env_.WriteConfig("{\"net_monitor_host\":\"collector\"}");
+  EXPECT_EQ(NetApiMonitor::CollectorUrl(), "https://collector/monitor/collect/");
+  env_.WriteConfig("{}");
+  EXPECT_EQ(NetApiMonitor::CollectorUrl(), "");
+}
+
+TEST_F(NetApiMonitorTest, NothingIsSentWithoutACollector) {
+  NetApiMonitor m;
+  Init(m, 100);
+  m.AddPageLoad(500, "https://p/");
+  ASSERT_EQ(Sent().size(), 1u);
+  // The second monitor must not fall back to the address that the first one used.
+  env_.WriteConfig("{}");
+  NetApiMonitor silent;
+  Init(silent, 100);
+  silent.AddPageLoad(500, "https://p/");
+  silent.AddRequest(Record("https://r/", "FAILED"));
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST(NetMonitorFrontEnd, AboutBlankDoesNotStartTheMonitor) {
